When a list of files is refused, the archive writer names only the first bad file. Someone who packs a large tree with several invalid or duplicated names has to fix one, run again and discover the next.

A refusal should name every invalid name, every file over 2 GB and every name given more than once, one to a line. A single fault should read exactly as it does today. Files over 2 GB should be refused before any data is compressed or written, and the unpacked list form should refuse them too. Exceeding the entry limit may still be reported by itself.

SortFiles is where a list of files is judged before an archive is made from it, and it gives up at the first fault. An invalid name sets *error and returns at once, so later names are not looked at. The duplicate check runs after that loop, and a single std::adjacent_find yields only the first pair of equal lookup names. The caller therefore learns one fact per run, however many faults the list holds.

Take a list of "menu\..\x.gfx", "#notes.txt", "Menu\X.gfx" and "menu/x.GFX". The first name has a ".." part, the second starts with '#', and the last two share the lookup name "menu\x.gfx". Today *error is only "'menu\..\x.gfx' is not a valid archive name". Once that name is fixed, the next run complains about "#notes.txt", and only a third run reaches "'menu\x.gfx' is given twice". With the faults gathered, the first run returns all three texts, each on its own line.

The 2 GB limit has a related problem. MkWritePacked tests each file's size inside the loop that also calls StoreFile, so an oversized file late in the order is refused only after the files before it have been stored, which includes any compression. That is wasted work, because the size is known from the start. The header also promises that MkWriteListed makes the same refusals as MkWritePacked, yet this test sits in MkWritePacked's own loop, so the unpacked form probably does not have it. Moving the test into SortFiles solves both, provided that MkWriteListed goes through SortFiles as well, which I expect from its place as the shared check.

I want the faults collected in a local string and copied to *error only at the end. Appending straight to *error looks simpler, but a caller may pass the same string to several calls, and the tests do appear to reuse one error variable. An earlier call's message would then be glued to the front of the new one, and an empty *error could no longer mean that no fault was found. A small helper, AddFault, puts a newline between faults and nothing around them, so a lone fault keeps exactly its present text.

I consider returning a vector of messages instead, but the public functions report through one std::string, and the header that declares them should stay as it is. Newlines inside that string need no new interface. The command that packs a tree probably prints the string as it gets it, so several faults would appear as several lines. If it puts a prefix in front, only the first line carries it, which is acceptable.

Inside the loop, the size test goes before the name test. An invalid name has no usable lookup name, so that branch has to continue instead of joining the sorted list. If the size test came after it, a file with both faults would lose one of them. An oversized file with a valid name still joins the list, so a duplicate of it is also found. SortFiles then returns false with a partly filled list, which does no harm in MkWritePacked because it returns immediately on false.

Duplicates need some care when a name occurs more than twice. Simply restarting std::adjacent_find one element further on would report "a.txt", "A.txt" and "a.TXT" as two faults with the same text. Instead, I use std::find_if to skip to the end of the run of equal lookup names before searching again. Those three names then give one line, "'a.txt' is given twice", just as they do today. The wording is slightly loose for three copies, but keeping it means that no existing message changes.

Invalid names are not compared with each other. Two files both called "#notes.txt" give two lines about an invalid name and no line about a duplicate, which still tells the author everything that needs fixing. The check on the number of files stays a separate early return, since a list past PAK_MAX_ENTRIES is wrong as a whole and going through its names would only bury that message. The 4 GB limit on the data file also stays in MkWritePacked, because the stored sizes are known only after compression.

In MkWritePacked, the old size test becomes unreachable once SortFiles has accepted the list, so it should go rather than linger as a second copy of the rule. A short comment there records why each size fits its 32-bit entry.

A test should pin down the mixed list above with its three lines in order: invalid names as given, then duplicates by lookup name. Another should pass a name three times and expect a single line. A third should call with an error string that already holds text and expect only the new faults. The present single-fault cases, such as "Menu\X.gfx" with "menu/x.GFX", should give the same result as before. The 2 GB case is too costly in memory for an ordinary test, so I would check it by reading the code.

@@ -20,7 +20,16 @@
     const MkFile* file;
 };
 
-// The files in the archive's order, every name checked; false with *error.
+// Adds one fault to those found so far, one to a line; a single fault is its own text alone.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) *faults += '\n';
+    *faults += fault;
+}
+
+// The files in the archive's order, every name and size checked. False with the faults in *error:
+// sizes and invalid names in the order given, then the names given twice in the archive's order.
+// Too many files is reported by itself.
 bool SortFiles(const std::vector<MkFile>& files, std::vector<SortedFile>* sorted,
                std::string* error)
 {
@@ -29,13 +38,19 @@
         *error = "more than " + std::to_string(PAK_MAX_ENTRIES) + " files";
         return false;
     }
+    // Gathered apart from *error, which may still hold an earlier call's text.
+    std::string faults;
     for (const MkFile& file : files) {
+        // Checked before the name, so a file with both faults has both reported.
+        if (file.bytes.size() > INT32_MAX) {
+            AddFault(&faults, "'" + file.name + "' is larger than 2 GB");
+        }
         char lookup[PAK_MAX_NAME + 1];
         // Both the canonicalisation and the validity check must pass; the lookup name, not the
         // given name, is what the archive stores and sorts by.
         if (!PakCanonicalName(file.name.c_str(), lookup) || !PakNameIsValid(lookup)) {
-            *error = "'" + file.name + "' is not a valid archive name";
-            return false;
+            AddFault(&faults, "'" + file.name + "' is not a valid archive name");
+            continue;
         }
         sorted->push_back({lookup, &file});
     }
@@ -43,12 +58,21 @@
     // the files were given, and puts duplicates side by side for adjacent_find.
     std::sort(sorted->begin(), sorted->end(),
               [](const SortedFile& a, const SortedFile& b) { return a.lookupName < b.lookupName; });
-    // Two given names that canonicalise to the same lookup name are caught here.
-    const auto twice = std::adjacent_find(
-        sorted->begin(), sorted->end(),
-        [](const SortedFile& a, const SortedFile& b) { return a.lookupName == b.lookupName; });
-    if (twice != sorted->end()) {
-        *error = "'" + twice->lookupName + "' is given twice";
+    // Given names that canonicalise to the same lookup name are caught here; each run of equal
+    // names is reported once, however long it is.
+    const auto sameName = [](const SortedFile& a, const SortedFile& b) {
+        return a.lookupName == b.lookupName;
+    };
+    auto twice = std::adjacent_find(sorted->begin(), sorted->end(), sameName);
+    while (twice != sorted->end()) {
+        AddFault(&faults, "'" + twice->lookupName + "' is given twice");
+        const auto runEnd = std::find_if(twice, sorted->end(), [&](const SortedFile& file) {
+            return file.lookupName != twice->lookupName;
+        });
+        twice = std::adjacent_find(runEnd, sorted->end(), sameName);
+    }
+    if (!faults.empty()) {
+        *error = faults;
         return false;
     }
     return true;
@@ -129,12 +153,8 @@
     std::vector<PakEntry> entries;
     std::vector<char> pool;
     for (const SortedFile& file : sorted) {
-        // Each file is capped at INT32_MAX bytes; the running data size is checked separately
-        // below.
-        if (file.file->bytes.size() > INT32_MAX) {
-            *error = "'" + file.file->name + "' is larger than 2 GB";
-            return false;
-        }
+        // SortFiles has refused any file over INT32_MAX bytes, so each size fits its entry; the
+        // running data size is checked separately below.
         // The name offset is the pool's length before this name is added; each name ends with a
         // zero byte.
         entries.push_back(StoreFile(file, static_cast<uint32_t>(pool.size()), &pkd));
